Text set in a vertical ("@") face does not follow Japanese column typesetting. Full-width dashes, long-vowel marks, ellipses and brackets keep their horizontal orientation, so "ー" lies across the column. Commas and full stops stay low in their cells, and small kana are set like full-size ones. A combining voiced mark or a variation selector also takes a whole em of its own, which leaves holes in place names. Columns should use the customary vertical arrangement for these characters, and the drawn and measured length should count a character with its marks once. Horizontal text must come out as it does now.

The vertical branch of `textOut` treats every glyph alike. It moves to the centre of a one-em cell, rotates by -90 degrees, and draws the glyph centred on its horizontal advance, with the baseline that centres the text cell on the column. That is right for kanji and full-size kana. It is wrong for characters whose shape or position depends on the writing direction, and Japanese map labels contain plenty of those.

There are three such groups. Dashes, long-vowel marks, ellipses and brackets should be turned so that they lie along the column. Commas and full stops belong in the upper right of their cell. Small kana sit slightly to the right of and above the place they have in a horizontal line. The present loop has no notion of any of this, because the rotation and the origin are the same expressions for every string in `glyphs`.

The splitting has a separate fault. `Glyphs` keeps a surrogate pair together but cuts everywhere else. A kana followed by U+3099, the combining voiced mark, becomes two entries, and so does a kanji followed by a variation selector. Each entry then gets a full em in `textOut`, and `textWidth` multiplies the em size by the same count, so the label is both drawn and measured too long.

For the splitting I use `QTextBoundaryFinder` in its `Grapheme` mode, which is part of QtCore. The alternative is to extend the hand-written loop with tests for combining categories and selector ranges, but that would be a partial copy of a Unicode rule that Qt already implements. Surrogate pairs still stay whole under it. Other clusters, such as emoji joined by a zero-width joiner, also become one glyph, which is the sensible count for a column.

For the shapes, the ideal source would be the font's own vertical alternates. `QPainter::drawText` with a plain `QFont` offers no simple, version-independent way to ask for them, and a substitute family may not carry them. Unicode also has presentation forms for vertical brackets, but a font that lacks one would probably fall back to another family in the middle of a label. Placing the ordinary glyphs differently needs nothing beyond the font already in use.

So I classify a glyph by its first character into a small `ColumnForm` enum: upright, along the column, opening bracket, closing bracket, corner or raised. Looking only at the first `QChar` is enough, because every listed character is in the Basic Multilingual Plane and any marks follow the base. A high surrogate matches no table, so rare kanji stay upright. `Glyphs` never yields an empty string, which makes `glyph.at(0)` safe.

Turning a glyph is easy in this frame. The x axis of the run already points along the column, and the -90 degree rotation is what makes a glyph stand upright. Leaving out that rotation draws the glyph as a horizontal line would, seen from the column. With an escapement of 2700 the run points down the page, so "（" has its curve at the top and opens downwards, as it should.

Brackets need one more decision because the proportional faces give them narrow advances. Centred in a full em, a bracket would float with a gap on both sides. I align an opening bracket with the end of its cell and a closing one with the start, so that each sits next to the text it encloses. When the advance equals the em, both rules give the same origin as centring, so the fixed-width faces need no special case.

Commas and full stops cannot be moved by a fixed offset, because their position relative to the advance differs between fixed and proportional faces. I take the ink rectangle from `tightBoundingRect` and put its centre a quarter of an em to the right of and above the cell centre. That gives the same position whatever the side bearings are. For small kana a plain shift of an eighth of an em in both directions is enough, since their ordinary place is already close.

Take an em of 20 pixels, an ascent of 17 and a descent of 3, so `cell` is 20. For "ー" with an advance of 20 the origin is (-10, 7), both now and afterwards. Today the rotation by -90 degrees is always applied, so the bar lies across the column; with the new form it is skipped and the bar runs along it. An opening bracket with an advance of 8 is drawn from x = -4 today, rotated upright. It will be drawn unrotated from x = 2 and end exactly at the cell edge, at 10.

With the same metrics, suppose "、" has an advance of 8 and an ink centre at (3, -1.5) from its origin. Its origin is (-4, 7) today, which puts the ink at (-1, 5.5), well below the middle of the cell. The new origin is (2, -3.5), and the ink centre lands at (5, -5), in the upper right quarter. For the decomposed pair U+304B U+3099, `textWidth` gives 40 today and will give 20, the width of the single character it represents.

I compute the placements in `LayColumn` before the painter starts, and `textOut` then only paints them. This keeps the placement rules out of the painter's save and restore nesting, and `run` comes from the same list that is drawn. The area passed to `beginPainterIn` keeps its margin of half a cell plus two pixels, which covers the small shifts because the moved ink stays in or near its own cell. The opaque background still fills `run` by `cell`.

What callers can notice is limited to vertical faces. Labels containing the listed characters look different, and `textWidth` becomes smaller for text with combining marks or selectors. Each remaining glyph still advances by one em, so columns without such clusters keep their length. Letters and digits stay upright, and so does the ASCII hyphen, because turning it next to upright digits could misread as something other than a minus. The horizontal branch keeps its own `drawText` call and the width from `horizontalAdvance`. Any stored reference images with vertical labels still have to be checked for the listed characters.

A test should pin the length first: in a vertical face, a decomposed voiced kana and a kanji with a variation selector each measure one em, and a surrogate pair does too. For the drawing, "ー" at escapement 2700 should leave ink that is taller than it is wide. The ink of "、" should lie in the upper right quarter of its cell. Those checks compare extents rather than exact pixels, so they hold for whichever family is installed.

@@ -4,10 +4,13 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "render/render_surface.h"
@@ -22,15 +25,47 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The characters of a text, a surrogate pair kept together.
+// The characters of a text as a reader counts them: a surrogate pair, a kana
+// with its combining voiced mark and a kanji with its variation selector are
+// one glyph each.
 QStringList Glyphs(const QString& s) {
   QStringList glyphs;
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
-    glyphs.append(s.mid(i, pair ? 2 : 1));
-    if (pair) ++i;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    glyphs.append(s.mid(start, end - start));
+    start = end;
   }
   return glyphs;
+}
+
+// How a glyph is set in a column of vertical text.
+enum class ColumnForm {
+  Upright,   // as in a horizontal line
+  Along,     // turned to lie along the column: dashes, long marks, ellipses
+  Opening,   // turned, at the end of its cell, next to what it opens
+  Closing,   // turned, at the start of its cell, next to what it closes
+  Corner,    // in the upper right quarter of its cell: commas, full stops
+  Raised,    // a little to the right and up: small kana
+};
+
+// The form of a glyph (not empty), told by its first character: marks and
+// variation selectors after it do not change how it is set.
+ColumnForm ColumnFormOf(const QString& glyph) {
+  static const std::vector<std::pair<ColumnForm, QString>> forms = {
+      {ColumnForm::Along, ToQString("ーｰ―—－〜～…‥")},
+      {ColumnForm::Opening, ToQString("（［｛「『【〔〈《｢([{")},
+      {ColumnForm::Closing, ToQString("）］｝」』】〕〉》｣)]}")},
+      {ColumnForm::Corner, ToQString("、。，．､｡")},
+      {ColumnForm::Raised, ToQString("ぁぃぅぇぉっゃゅょゎゕゖ"
+                                     "ァィゥェォッャュョヮヵヶ"
+                                     "ｧｨｩｪｫｬｭｮｯ")},
+  };
+  const QChar first = glyph.at(0);
+  for (const auto& [form, members] : forms) {
+    if (members.contains(first)) return form;
+  }
+  return ColumnForm::Upright;
 }
 
 // Cell height of a font per pixel of em size, measured once at a large size.
@@ -40,6 +75,47 @@
   const QFontMetricsF metrics(probe);
   const double ratio = (metrics.ascent() + metrics.descent()) / 1000.0;
   return ratio > 0.5 ? ratio : 1.0;
+}
+
+// A glyph of a column: where its baseline starts, measured from the centre
+// of its cell, and whether it lies along the column or stands upright in it.
+struct ColumnGlyph {
+  QString text;
+  QPointF origin;
+  bool along = false;
+};
+
+// Places each glyph in a cell of its own, one em long.
+std::vector<ColumnGlyph> LayColumn(const QStringList& glyphs, const QFontMetricsF& metrics, double em) {
+  const double cell = metrics.ascent() + metrics.descent();
+  const double baseline = -cell / 2 + metrics.ascent();
+  std::vector<ColumnGlyph> column;
+  column.reserve(static_cast<size_t>(glyphs.size()));
+  for (const QString& glyph : glyphs) {
+    const double advance = metrics.horizontalAdvance(glyph);
+    ColumnGlyph placed{glyph, QPointF(-advance / 2, baseline), false};
+    switch (ColumnFormOf(glyph)) {
+      case ColumnForm::Upright: break;
+      case ColumnForm::Along: placed.along = true; break;
+      // A proportional face has brackets narrower than the cell; they keep
+      // to the text they enclose.
+      case ColumnForm::Opening:
+        placed.along = true;
+        placed.origin.setX(em / 2 - advance);
+        break;
+      case ColumnForm::Closing:
+        placed.along = true;
+        placed.origin.setX(-em / 2);
+        break;
+      // By the ink, whose place within the advance differs between faces.
+      case ColumnForm::Corner:
+        placed.origin = QPointF(em / 4, -em / 4) - metrics.tightBoundingRect(glyph).center();
+        break;
+      case ColumnForm::Raised: placed.origin += QPointF(em / 8, -em / 8); break;
+    }
+    column.push_back(placed);
+  }
+  return column;
 }
 
 int EmPixels(const FontSpec& font, double cellPerEm) {
@@ -123,8 +199,10 @@
   QTransform frame;
   frame.translate(x, y);
   frame.rotate(-(font_.escapement / 10.0));   // escapement turns counter-clockwise
-  const QStringList glyphs = font_.vertical() ? Glyphs(s) : QStringList();
-  const double run = font_.vertical() ? f.pixelSize() * glyphs.size() : metrics.horizontalAdvance(s);
+  const double em = f.pixelSize();
+  std::vector<ColumnGlyph> column;
+  if (font_.vertical()) column = LayColumn(Glyphs(s), metrics, em);
+  const double run = font_.vertical() ? em * static_cast<double>(column.size()) : metrics.horizontalAdvance(s);
   const double margin = cell / 2 + 2;   // overhangs of glyphs beyond the cell
   const QRect area = frame.mapRect(QRectF(-margin, -margin, run + 2 * margin, cell + 2 * margin)).toAlignedRect();
   QPainter& p = surface_.beginPainterIn(area);
@@ -138,16 +216,16 @@
     if (!transparent_) p.fillRect(QRectF(0, 0, metrics.horizontalAdvance(s), cell), ToQColor(backgroundColour_));
     p.drawText(QPointF(0, metrics.ascent()), s);
   } else {
-    // Top to bottom: each glyph upright in a square cell of one em along the
-    // run; the column lies on the text's "down" side of the reference point.
-    const double em = f.pixelSize();
+    // Top to bottom: each glyph in a cell of one em along the run, turned
+    // back to stand upright unless it lies along the column; the column lies
+    // on the text's "down" side of the reference point.
     if (!transparent_) p.fillRect(QRectF(0, 0, run, cell), ToQColor(backgroundColour_));
     int k = 0;
-    for (const QString& glyph : glyphs) {
+    for (const ColumnGlyph& glyph : column) {
       p.save();
       p.translate(k * em + em / 2, cell / 2);
-      p.rotate(-90);
-      p.drawText(QPointF(-metrics.horizontalAdvance(glyph) / 2, -cell / 2 + metrics.ascent()), glyph);
+      if (!glyph.along) p.rotate(-90);
+      p.drawText(glyph.origin, glyph.text);
       p.restore();
       ++k;
     }
@@ -158,6 +236,7 @@
 int PainterDrawer::textWidth(std::string_view text) {
   const QFont f = qfont();
   const QString s = ToQString(text);
+  // One em per glyph, a character and its marks being one, as textOut sets them.
   if (font_.vertical()) return static_cast<int>(f.pixelSize() * Glyphs(s).size());
   return static_cast<int>(std::ceil(QFontMetricsF(f).horizontalAdvance(s)));
 }
